A log line wider than the list is cut off at the right edge today. Nothing shows that text is missing, and the list has no horizontal scroll bar to reach it. The rest of a long decoded code or message can't be read.

A line that doesn't fit should end in an ellipsis, and resting the pointer on it should show the whole line, with characters such as "<" and repeated spaces as logged. If that line is rewritten or removed while its tooltip is open, the tooltip must not keep the old text. Lines that fit should look as they do now.

The delegate draws each row with drawText into option.rect, with AlignLeft, AlignTop and TextSingleLine. Nothing in that call measures the string. When the text is wider than the visible part of the row, the surplus isn't painted, and the row looks the same as a row that happens to end at that point.

The list's constructor makes this final for the user, because it sets the horizontal policy to ScrollBarAlwaysOff. A log line such as "01: 0123456789 (ECC200 16x16)" grows with the code that was read, so a long code pushes the last part of its own line out of sight. The text is still in the item, so the gap is purely one of display.

Turning the horizontal scroll bar on is the obvious alternative, but the design argues against it. The list is built on the assumption that no line moves sideways, and that is part of why a single changed row can be repainted alone. Wrapping long lines is worse, because sizeHint gives every row exactly one font line of height, as setUniformItemSizes requires. An ellipsis plus a tooltip leaves the geometry alone, so I choose that.

The ellipsis comes from QFontMetrics::elidedText with Qt::ElideRight, measured with list_->font(), which is also the font the painter uses. The available width needs care. Depending on how the view sizes its contents, option.rect may extend past the viewport, so its own width isn't a safe measure. I take the smaller of the row's right edge and the viewport's right edge, then count from the row's left edge.

Take a viewport 200 pixels wide and a line 260 pixels wide, in a row rectangle that runs from 0 to 259. Today drawText gets the full string, and the last 60 pixels fall outside the viewport with no hint that they exist. With the new measure the width is 199 - 0 + 1, which is 200, so elidedText returns a shortened string ending in an ellipsis. A line 150 pixels wide comes back unchanged and is drawn exactly as before.

The tooltip has to agree with what was painted. If one piece of code decided on the ellipsis and another on the tooltip, rounding could leave a shortened line without one. So one function produces the shown text, and a line counts as cut when that text differs from the full line. Painting and the tooltip then share a single rule.

The delegate is the right place for the tooltip, since the item view passes its help events to QAbstractItemDelegate::helpEvent. Overriding it there needs no new declaration in the widget's header. For a ToolTip event on a valid index whose line is cut, the override shows the full line and returns true. Everything else goes to the base class, including lines that fit and the empty area below the last row. Storing the text in each item's ToolTipRole would be simpler to display, but it would duplicate every line and would need refreshing whenever the list's width changed.

QToolTip guesses whether a string is rich text, and only rich text is wrapped. A plain long line could therefore open a very wide tooltip, and a decoded code containing markup could be interpreted instead of displayed. I always pass a paragraph with white-space:pre-wrap around the escaped line. For the line "A<B & C" the paragraph contains "A&lt;B &amp; C", which the tooltip renders as the original characters. The pre-wrap style keeps runs of spaces while still allowing the text to wrap.

Staleness is the less obvious part. ReplaceLines reuses the existing rows and calls setText on those that differ, so a tooltip opened over a row could go on describing the previous reading. The delegate therefore remembers the row as a QPersistentModelIndex, together with the pointer position and the text it gave to QToolTip. When the model changes, it checks that row again.

I connect to the model's dataChanged, rowsRemoved and modelReset signals in the delegate's constructor. The alternative is a call in each list method that changes lines, which is easy to forget in the next such method and would need a way back from the list to its delegate. The signals cover a changed text, a removed surplus row and a cleared list alike. A lambda with the delegate as its context object needs no Q_OBJECT in this local class, and the connection ends with the delegate.

The renewal must not disturb a tooltip that belongs to another control. QToolTip has one tooltip for the whole application, so the handler first checks that one is visible and that its text is the text this delegate set. If the remembered row is gone, it hides the tooltip before it asks the list for anything. That order is also safe during destruction, when the model may still report a reset while the list is being torn down.

If the row still exists, its new text is measured again. A line that now fits needs no tooltip, so it's hidden. A different line that is still cut replaces the text in place. A colour change also arrives as dataChanged, but the text then compares equal and the tooltip stays as it is. This costs little per signal, since the first check returns at once when no tooltip is open.

ReplaceLines already avoids setting equal text, and that matters here too: a reading that leaves the hovered line alone doesn't touch its tooltip. I leave that logic unchanged and extend its comment, because the change signal now has a second effect. The comment above the scroll bar policy should say how a wide line is read, so that nobody turns the bar on to solve a problem that is already covered.

A test can send a QHelpEvent to the viewport over a row and read QToolTip::text(). It should pin down that a long line gives its full escaped text, that a short line gives no tooltip, and that rewriting the hovered long line through ReplaceLines changes the text. For ClearItems, or a rewrite to a short line, it should wait for the tooltip to close, since hideText closes it after a short delay. Offscreen fonts vary, so the test should use a line far wider than the list instead of one near the limit.

@@ -4,23 +4,40 @@
  * row's colour is 0 or the row is muted. ReplaceLines rewrites the list in place, row by row, and
  * dataChanged keeps a single-row change from laying the view out again. Together these let a log
  * rewritten on each reading repaint only the rows that differ. ToggleSelectAll sets mutedLines_,
- * which the delegate reads through mutedLineCount.
+ * which the delegate reads through mutedLineCount. A line too wide for the list ends in an
+ * ellipsis and is shown whole in a tooltip; the delegate renews or closes an open tooltip when its
+ * line is rewritten or removed.
  */
 #include "color_list_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "control_fonts.h"
 #include "window/colours.h"
 
 namespace {
+
+// A whole line as QToolTip gets it. Rich text, because a tooltip wraps nothing else; escaped, so
+// that '<' and '&' read as they were logged; pre-wrap, so that runs of spaces stay.
+QString TipHtml(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 // Text only: no background, focus frame or selection highlight.
 class ColourLineDelegate final : public QStyledItemDelegate {
 public:
-    explicit ColourLineDelegate(CColorListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit ColourLineDelegate(CColorListBox* list) : QStyledItemDelegate(list), list_(list) {
+        // The ways a line can change or go while its tooltip is open.
+        const QAbstractItemModel* lines = list->model();
+        connect(lines, &QAbstractItemModel::dataChanged, this, [this] { renewTip(); });
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, [this] { renewTip(); });
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { renewTip(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -41,7 +58,7 @@
         painter->setFont(list_->font());
         painter->setPen(pen);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          shownText(index.data(Qt::DisplayRole).toString(), option.rect));
         painter->restore();
     }
 
@@ -53,8 +70,64 @@
         return size;
     }
 
+    // Shows a line that is cut short whole while the pointer rests on it. The base class handles
+    // everything else.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (isCut(line, option.rect)) {
+                tipRow_ = index;
+                tipPos_ = event->globalPos();
+                showTip(line, option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The line as painted in the row's rectangle: unchanged when it fits, else ending in an
+    // ellipsis. The rectangle can reach past the viewport, where nothing is seen.
+    QString shownText(const QString& line, const QRect& rowRect) const {
+        const int right = qMin(rowRect.right(), list_->viewport()->rect().right());
+        const int width = right - rowRect.left() + 1;
+        return QFontMetrics(list_->font()).elidedText(line, Qt::ElideRight, width);
+    }
+
+    bool isCut(const QString& line, const QRect& rowRect) const {
+        return shownText(line, rowRect) != line;
+    }
+
+    // The tooltip closes when the pointer leaves the row's rectangle.
+    void showTip(const QString& line, const QRect& rowRect) {
+        tipText_ = TipHtml(line);
+        QToolTip::showText(tipPos_, tipText_, list_->viewport(), rowRect);
+    }
+
+    // Brings an open tooltip in step with its line, or closes it when the line is gone or fits.
+    void renewTip() {
+        // The application has one tooltip; leave it alone when it is another control's.
+        if (!QToolTip::isVisible() || QToolTip::text() != tipText_) return;
+        if (!tipRow_.isValid()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString line = tipRow_.data(Qt::DisplayRole).toString();
+        const QRect rowRect = list_->visualRect(tipRow_);
+        if (!isCut(line, rowRect)) {
+            QToolTip::hideText();
+        } else if (TipHtml(line) != tipText_) {
+            showTip(line, rowRect);
+        }
+    }
+
     CColorListBox* list_;
+    // The last tooltip shown: its line, where the pointer was, and the text given to QToolTip.
+    QPersistentModelIndex tipRow_;
+    QPoint tipPos_;
+    QString tipText_;
 };
 
 }  // namespace
@@ -66,6 +139,8 @@
     setSelectionMode(QAbstractItemView::MultiSelection);
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No sideways scrolling: the delegate ends a line that is too wide in an ellipsis and shows it
+    // whole in a tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new ColourLineDelegate(this));
 }
@@ -113,7 +188,7 @@
             continue;
         }
         // Setting only what differs keeps unchanged rows from signalling a change and being
-        // repainted.
+        // repainted. The signal of a changed row also renews its tooltip when that is open.
         if (row->text() != line.text) row->setText(line.text);
         if (row->data(kColourRole).toUInt() != line.colour) row->setData(kColourRole, line.colour);
     }
